When a dictionary holds a damaged entry, the listing stops there and looks exactly like a complete one, so a user cannot tell that anything is wrong. While the finished listing waits for a key, the window title should say which entry number is damaged, at which byte it starts and what is wrong with it. The printed rows and the listing of an undamaged dictionary should stay as they are.

`print_rows` returns nothing, and its comment says that a damaged entry ends the rows as the end of the file does. `list_entries` therefore cannot learn which of the two happened, and it goes straight to `wait_for_key`. A dictionary damaged near its beginning gives a short table that looks finished, and the user may conclude that the missing words were never added. The program already has the needed facts at that moment: the row counter and the last `ParsedRecord`, which carries a start offset and a `RecordDamage` value.

I want `print_rows` to return an optional description of the damage: the number the next row would have had, the offset and the kind. The walk leaves `entry` alone when it meets the end of the file, and fills in the damage when it meets a bad record. Testing `entry.is_entry()` after the last batch therefore separates the two endings, and the loop that runs for each entry stays unchanged. An empty dictionary works too, because a fresh `ParsedRecord` has the damage `none`.

The obvious alternative is a closing line under the table. I prefer the window title because the table is defined as one row per entry, and an extra line would change the printed text for anyone who relies on the rows ending where the entries end. The title also stays in view however far the listing has scrolled. It says nothing when output goes to a plain pipe, which I accept for a screen meant to be read by a person. The kind of damage deserves its own words: a record cut off by the end of the file has nothing behind it, while a zero length or a badly terminated text may have further entries behind it that the listing does not reach.

Take a dictionary whose first record is sound and whose second, at offset 29, begins with a length byte of 0. Today the user sees row 1, and the title keeps the ESC and help hints. With the change, row 1 is printed the same way and the title ends with "Uszkodzony wpis 2 (bajt 29): zerowa długość tekstu" until a key is pressed. If the file simply ends at offset 29, `print_rows` returns nothing and the title is not touched.

The title has to be set after the rows and before the wait, and the usual one put back after the key, so that the caller gets the same title as now. That is why the usual title becomes a constant used in both places. The texts need the `_cp852` literal wherever they hold Polish letters, since titles are code page 852. A test should read the title during the final wait for each of the three kinds of damage, and check the entry number and the offset. It should also check that the rows are unchanged, that the usual title is back on return, and that a sound dictionary and an empty one never show the damage title.

@@ -74,9 +74,36 @@
     return to;
 }
 
+constexpr const char* listing_title =
+    "  Menu \x10 Słownik        [ESC] - Wstecz      [~] - Pomoc"_cp852;
+
+// The damaged entry at which a listing stopped.
+struct DamagedEntry {
+    std::uint64_t number;  // the number its row would have had
+    std::uint64_t start;   // the file offset of its record
+    RecordDamage damage;
+};
+
+std::string_view damage_words(RecordDamage damage) {
+    switch (damage) {
+        case RecordDamage::none: break;
+        case RecordDamage::empty_field: return "zerowa długość tekstu"_cp852;
+        case RecordDamage::unterminated: return "źle zakończony tekst"_cp852;
+        case RecordDamage::cut_off: return "wpis urwany na końcu pliku"_cp852;
+    }
+    return {};
+}
+
+// The window title that tells of a damaged entry, in place of listing_title.
+std::string damage_title(const DamagedEntry& damaged) {
+    return "  Menu \x10 Słownik        Uszkodzony wpis "_cp852 + std::to_string(damaged.number) +
+           " (bajt " + std::to_string(damaged.start) +
+           "): " + std::string(damage_words(damaged.damage));
+}
+
 // Prints a row for each entry of the walk, numbered from 1, a batch of rows at a time. A
-// damaged entry ends the rows as the end of the file does.
-void print_rows(EntryWalk& walk) {
+// damaged entry ends the rows as the end of the file does, and is returned.
+std::optional<DamagedEntry> print_rows(EntryWalk& walk) {
     constexpr std::size_t batch_size = 256 * 1024;
     std::vector<char> batch(batch_size + longest_row);
     char* const first = batch.data();
@@ -91,6 +118,9 @@
         }
     }
     platform::print(std::string_view(first, static_cast<std::size_t>(end - first)));
+    // The end of the file leaves `entry` as it was; only a damaged record puts damage there.
+    if (entry.is_entry()) return std::nullopt;
+    return DamagedEntry{number + 1, entry.start, entry.damage};
 }
 
 void show_missing_file() {
@@ -104,7 +134,7 @@
 }  // namespace
 
 void list_entries() {
-    set_window_title("  Menu \x10 Słownik        [ESC] - Wstecz      [~] - Pomoc"_cp852);
+    set_window_title(listing_title);
     platform::clear_screen();
     const std::optional<std::string> path = choose_dictionary();
     if (!path) return;
@@ -119,10 +149,13 @@
         "Wpis:|            Angielski             |                Status\n"
         "=====|==================================|======================================\n");
 
+    std::optional<DamagedEntry> damaged;
     {
         EntryWalk walk(*file);
-        print_rows(walk);
+        damaged = print_rows(walk);
     }
     file.reset();  // not held while the user reads: another copy may replace it meanwhile
+    if (damaged) set_window_title(damage_title(*damaged));
     platform::wait_for_key();
+    if (damaged) set_window_title(listing_title);
 }
